When a syntax error comes from a faulty token, the message quotes the text last read, and that quote should end at the fault. If the text grows wide once escaped, as with many backslashes, quotation marks or DEL characters, the quote is cut at its end today, so the offending byte disappears from the message. Keep the end of the quote and shorten it at the front instead, with "..." before it whenever earlier text of the token is left out. The token given to the handler should match the shortened quote. Messages must stay within their present length limit, and quotes that already fit should read as they do now.

In the `Token::Error` branch of `syntaxError`, the message takes `excerpt()`, puts "..." in front when the excerpt does not begin at `tokenStart_`, and hands the text to `reportQuoting`. The excerpt is meant to hold the last bytes read, up to the fault. `reportQuoting` then works out the room left by the words and the line and column, and calls `quoted` with that width. `quoted` cuts from the end, which is the wrong end for this text: the last byte is the one that the reader needs to see.

The cause is that the excerpt is chosen by bytes while the quote is limited in printed characters. A backslash or a double quote takes two characters once escaped, and a control character such as DEL takes six. `kQuotedCharacters` is 80, so a fairly short run of such bytes is already too wide, even when the message as a whole has plenty of space left.

Take an excerpt of 39 backslashes followed by a raw tab, where the words leave the full 80 characters. Its escaped form is 78 characters plus six for `\u0009`, or 84. The present lines print the 39 escaped backslashes, close the quote and add "...", so the tab is missing. With the front shortened instead, two backslashes go, and the remaining 37 plus the tab take exactly 80 characters. The quote then ends in `\u0009`, with "..." before it.

A second case is a token that is short in bytes: an opening quotation mark, 20 DEL characters and a raw tab, which `excerpt()` probably returns whole. Today the quote shows the opening mark and 13 DEL escapes, then "...", and the tab is lost. The new quote holds 12 DEL escapes and the tab, 78 characters in all. Because it no longer begins at `tokenStart_`, the existing check puts "..." in front of it, which is accurate now that earlier text is left out.

I do the shortening in `faultExcerpt`, before the message is assembled, because dropping text at the front can itself make the leading "..." necessary, and those three characters have to come out of the same room. Simply lowering the byte limit of the excerpt would shorten plain text for no reason, and a limit low enough for six-character escapes would leave very little of an ordinary string. Changing `quoted` to keep the end is wrong as well: `reportQuoting` also serves quotes whose beginning is the useful part, such as text that follows the document. The room calculation moves into `quoteRoom`, so that the choice of excerpt and the final quoting use the same limit.

To decide whether a candidate fits, I ask `quoted` itself rather than count characters a second time. It puts "..." after the closing quotation mark of a cut text, so a result whose last character is the quotation mark is whole. This follows its rules for multibyte characters and for bytes that are not UTF-8. The front is dropped one character at a time by the length that `utf8Character` gives, or by one byte where it gives 0. Each step therefore makes progress and no valid character is split. The loop also stops once a single byte is left.

An excerpt that already fits leaves the loop on the first pass, so its message is the same as before. Where the quote is shortened, the handler's token begins later too, because `reportQuoting` takes the token from the quote it is given. Overflow and trailing-text refusals do not go through `faultExcerpt`, and their width follows the same arithmetic as today. The repeated quoting happens only on the way to a refusal and over a short excerpt, so I do not mind its cost.

A test should pin both examples: the quote ends in `\u0009`, nothing follows its closing quotation mark, and "..." stands before it. It should also check that the message stays within `kMaxJsonFaultCharacters` after the library's bracketed code, and that a short plain token with a fault is still quoted whole without "...". A case with multibyte characters ahead of the fault would show that the shortened quote starts on a character.

@@ -160,8 +160,10 @@
     }
     bool report(const nlohmann::detail::position_t& position, const std::string& what, std::string_view token);
     bool reportQuoting(std::size_t read, std::string what, std::string_view quote, std::string_view after = {});
+    static std::size_t quoteRoom(const nlohmann::detail::position_t& position, std::size_t words);
     nlohmann::detail::position_t positionOf(std::size_t read) const;
     std::string_view excerpt() const;
+    std::string_view faultExcerpt(std::size_t words) const;
 
     const char* const begin_;
     const char* p_;
@@ -283,8 +285,8 @@
     what += " - ";
     const std::string after = expected == Token::Uninitialized ? "" : std::string("; expected ") + tokenName(expected);
     if (token_ == Token::Error) {
-        const std::string_view read = excerpt();
         what += fault_ + "; last read: ";
+        const std::string_view read = faultExcerpt(what.size() + after.size());
         if (read.data() != tokenStart_) what += "...";
         return reportQuoting(read_, std::move(what), read, after);
     }
@@ -305,16 +307,22 @@
 // text the fault lies. The handler is given the quote's first bytes as the token.
 bool Parser::reportQuoting(std::size_t read, std::string what, std::string_view quote, std::string_view after) {
     const nlohmann::detail::position_t position = positionOf(read);
-    // As the library words it before what: "parse error at line L, column C: ".
+    what += quoted(quote, quoteRoom(position, what.size() + after.size()));
+    what += after;
+    return report(position, what, quote.substr(0, kExcerptBytes));
+}
+
+// The widest a quote may be, escaped, in a message that gives the position and so many
+// characters of words beside it.
+std::size_t Parser::quoteRoom(const nlohmann::detail::position_t& position, std::size_t words) {
+    // As the library words it before the rest: "parse error at line L, column C: ".
     const std::size_t place = std::string_view("parse error at line , column : ").size() +
                               std::to_string(position.lines_read + 1).size() +
                               std::to_string(position.chars_read_current_line).size();
     // The words are ASCII, a character a byte; the quote takes two quotation marks and, when cut, "...".
-    const std::size_t taken = place + what.size() + after.size() + 5;
+    const std::size_t taken = place + words + 5;
     const std::size_t room = taken < kMaxJsonFaultCharacters ? kMaxJsonFaultCharacters - taken : 0;
-    what += quoted(quote, std::min(room, kQuotedCharacters));
-    what += after;
-    return report(position, what, quote.substr(0, kExcerptBytes));
+    return std::min(room, kQuotedCharacters);
 }
 
 // The line and column nlohmann gives after reading so many bytes.
@@ -345,6 +353,22 @@
         for (int i = 0; i < 3 && first != last && (static_cast<unsigned char>(*first) & 0xC0) == 0x80; ++i) ++first;
     }
     return {first, static_cast<std::size_t>(last - first)};
+}
+
+// The excerpt a message quotes beside so many characters of words: where its escaped form is too
+// wide, it gives up its first characters, so that the quote still ends at the fault.
+std::string_view Parser::faultExcerpt(std::size_t words) const {
+    const nlohmann::detail::position_t position = positionOf(read_);
+    std::string_view read = excerpt();
+    while (read.size() > 1) {
+        // The "..." put before a quote that does not start with the token takes room too.
+        const std::size_t mark = read.data() != tokenStart_ ? std::string_view("...").size() : 0;
+        // A quote cut short ends in "...", a whole one in its quotation mark.
+        if (quoted(read, quoteRoom(position, words + mark)).back() == '"') break;
+        char32_t code = 0;
+        read.remove_prefix(std::max<std::size_t>(utf8Character(read, code), 1));
+    }
+    return read;
 }
 
 // --- Tokens: each as nlohmann's lexer reads it, byte by byte, so that a fault is found at the
